In SyncStore, Put, Remove, Clear and Mark each spell out the same routine around their SQL: fetch the cached statement, number and bind every value by hand, step, reset, and turn anything but SQLITE_DONE into the store's failure. Put alone has seven numbered binds. A forgotten reset or a wrong index in one copy would be easy to miss, and it would affect later calls because the statement is kept. Please have that routine written once for these four methods, so that each shows just its SQL and its values. SQL, results and failures must stay as they are.

Put, Remove, Clear and Mark differ only in their SQL and in the values they bind. Around that, each one calls store_.Cached, binds its values by explicit index, calls Step, calls Reset, and returns store_.Failed() when the code is not SQLITE_DONE. Remove, Clear and Mark then return an empty StoreResult, while Put goes on to its check of item.id. The routine is correct in all four methods today, so this is a matter of upkeep and not a bug fix.

The repetition matters because a cached statement outlives the call. ClientStore keeps it until the store closes, so the next caller gets the same object. If one copy returned before Reset, that statement could stay active after the method ended. The order of the last steps also matters: Reset runs before the result is judged, so it runs on failure as well as on success. Four copies mean four places where a later change can break that order.

I want a single function template in the anonymous namespace, RunCached, which takes the ClientStore, the SQL and the values. It binds the values in argument order with a fold over st.Bind, counting the index up from 1, and then does the step, the reset and the check. It can be a free function because Cached and Failed are both public members of ClientStore. That also keeps the header as it is, which a new private member of SyncStore would not.

A smaller helper that only steps, resets and checks would leave the numbered binds in place, and those are most of the bulk in Put. An object that resets the statement in its destructor is another option, but then store_.Failed() would be evaluated before the reset, whereas today it comes after. Failed reports the database's latest error, so I prefer to keep the present order and not have to argue that the two are equivalent. The helper is meant for statements that return no rows; a method that reads columns has to copy them out before Reset and does not fit it.

The binding types need a little care. Statement::Bind has one overload for std::string and one for int64_t. The record numbers are plain int, and the present code casts them explicitly. Passed through the template, an int converts implicitly to int64_t and cannot convert to std::string, so the same overload is chosen and the value is unchanged. The comma fold evaluates from left to right, so the first value always gets index 1. The placeholders reused in the upserts, such as ?3 in Put and ?2 in Mark, still refer to one bound value each.

Take Clear with recNum 12 and changed 2. Today it binds 12 to ?1 and 2 to ?2. If the stored row has Changed 2, the row is deleted; if an edit has raised it to 3, nothing matches and the mark stays. Step gives SQLITE_DONE in both cases and the result is empty. With RunCached, client.recNum gets index 1 and client.changed gets index 2, so both outcomes are the same. If Step gives SQLITE_BUSY instead, both forms reset the statement first and then return the store's failure.

Put needs slightly more than a plain return, because a successful write is followed by the lookup that fills item.id when it is 0. It therefore keeps the helper's result, returns it at once on failure, and otherwise continues to that check. The cache is keyed by the SQL pointer, so each literal stays at its own call site and is handed straight through to Cached. The remark in Remove that an absent id counts as success is still true and stays beside the call.

Tests should pin the behaviour and not the helper. Useful cases are a Put of seven distinct values read back field by field, which would expose any shift in the indexes, and a second Put of the same collection and uid that updates the row. Clear deserves one case with a matching count and one with a stale count. Mark with 900 on a client whose At is 1000 should leave At at 1000 and raise Changed by one. Calling each method twice in a row with different values also checks that the kept statement is ready for reuse.

@@ -64,6 +64,19 @@
   return i;
 }
 
+// Runs a cached statement that gives no rows, with values bound in order from ?1. Reset comes
+// before the result is judged, so the statement is ready for its next use after a failure too.
+template <typename... Values>
+StoreResult RunCached(ClientStore& store, const char* sql, const Values&... values) {
+  Statement& st = store.Cached(sql);
+  int index = 0;
+  (st.Bind(++index, values), ...);
+  const int rc = st.Step();
+  st.Reset();
+  if (rc != SQLITE_DONE) return store.Failed();
+  return {};
+}
+
 }  // namespace
 
 StoreResult SyncStore::AddCollection(const std::string& url, bool markAll) {
@@ -203,20 +216,13 @@
 StoreResult SyncStore::Put(SyncItem& item) {
   // The conflict is on (Collection, Uid), so a Put with a stored pair updates that row whatever
   // item.id holds.
-  Statement& st = store_.Cached(
+  StoreResult written = RunCached(
+      store_,
       "INSERT INTO SyncItems (Collection, Uid, RecNum, Person, Href, ETag, Base) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (Collection, Uid) DO UPDATE SET "
-      "RecNum = ?3, Person = ?4, Href = ?5, ETag = ?6, Base = ?7");
-  st.Bind(1, item.collection);
-  st.Bind(2, item.uid);
-  st.Bind(3, static_cast<int64_t>(item.recNum));
-  st.Bind(4, item.person);
-  st.Bind(5, item.href);
-  st.Bind(6, item.etag);
-  st.Bind(7, item.base);
-  const int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE) return store_.Failed();
+      "RecNum = ?3, Person = ?4, Href = ?5, ETag = ?6, Base = ?7",
+      item.collection, item.uid, item.recNum, item.person, item.href, item.etag, item.base);
+  if (!written) return written;
   // The Id is learnt by looking the item up again by Uid, which also fills the id of a row the
   // upsert updated; if nothing is found, id stays 0.
   if (item.id == 0) {
@@ -230,13 +236,8 @@
 }
 
 StoreResult SyncStore::Remove(int64_t id) {
-  Statement& st = store_.Cached("DELETE FROM SyncItems WHERE Id = ?");
-  st.Bind(1, id);
   // Deleting an id that is not stored still finishes with SQLITE_DONE and counts as success.
-  const int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE) return store_.Failed();
-  return {};
+  return RunCached(store_, "DELETE FROM SyncItems WHERE Id = ?", id);
 }
 
 StoreResult SyncStore::Dirty(std::vector<DirtyClient>& out) {
@@ -264,27 +265,18 @@
 StoreResult SyncStore::Clear(const DirtyClient& client) {
   // Deletes only if the count is unchanged: if a send read Changed 2 and an edit before Clear
   // raised it to 3, nothing is deleted and the client stays marked for the next run.
-  Statement& st = store_.Cached("DELETE FROM SyncDirty WHERE RecNum = ?1 AND Changed = ?2");
-  st.Bind(1, static_cast<int64_t>(client.recNum));
-  st.Bind(2, client.changed);
-  const int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE) return store_.Failed();
-  return {};
+  return RunCached(store_, "DELETE FROM SyncDirty WHERE RecNum = ?1 AND Changed = ?2",
+                   client.recNum, client.changed);
 }
 
 StoreResult SyncStore::Mark(int recNum, int64_t at) {
   // Unlike the triggers, this marks even while no collection is synced; MAX keeps At from going
   // back: At 1000 marked with 900 stays 1000 while Changed rises by one.
-  Statement& st = store_.Cached(
+  return RunCached(
+      store_,
       "INSERT INTO SyncDirty (RecNum, Changed, At) VALUES (?1, 1, ?2) "
-      "ON CONFLICT (RecNum) DO UPDATE SET Changed = Changed + 1, At = MAX(At, ?2)");
-  st.Bind(1, static_cast<int64_t>(recNum));
-  st.Bind(2, at);
-  const int rc = st.Step();
-  st.Reset();
-  if (rc != SQLITE_DONE) return store_.Failed();
-  return {};
+      "ON CONFLICT (RecNum) DO UPDATE SET Changed = Changed + 1, At = MAX(At, ?2)",
+      recNum, at);
 }
 
 }  // namespace vt
